The loop parameter tests only check that our module and the glslangValidator module leave the same buffer. If both runs left the same wrong words, or nothing but zeros, every program would still pass. The results traced in the comment are never checked. Each program should also be held to the exact words it must leave, including the untouched ones. The `down` loop also lacks the bound the comments promise, so a stale parameter would hang the test. Please also cover leaving a loop with `break`, an inner loop limited by a parameter the outer loop writes, and two parameters exchanging values.

The test body builds a source string, gives the run one zero-filled buffer and calls `expectSameRun<uint32_t>(source, run)`. That helper runs both modules and compares the buffers byte for byte, so the check is purely relative. It proves that the two modules agree, but it doesn't prove that either of them computed what the program text says.

The gap is easiest to see with zeros. The buffer starts as all zeros, and the comment in the test says that unwritten words compare equal for that reason. If something common to both runs kept the shader's writes from coming back, both buffers would still be zero and the comparison would succeed. For `g(1000u)` the present lines accept zero in `v[0]` from both sides, although the comment above the table says the answer is 9. Once the words are pinned, that run fails because 0 isn't 9, and the message prints the actual and expected words.

The traced results are already half written in the comment, which covers `g`, `bits`, `sum` and `f`. Leaving them as prose means nobody notices if a program changes and its trace doesn't. I prefer to put the words in the table beside the text that produces them and let the test compare them. The comment then only has to explain the values that are hard to see at a glance, such as the sums in `mix2` and the float bits of `walk`.

I considered separate assertions for each program after the loop, but that would split a program from its result and repeat the setup. A list holding only the written words is another option, but it would leave the rest of the buffer unpinned. A fixed array as long as the buffer suits this better, because C++ fills the omitted elements with zero. An entry can therefore say `{ 15u }` and still require the other 31 words to be zero, so a stray write made by both modules is caught too. The byte size of the binding can come from the same length constant as the array.

The existing comparison stays as it is, because it says which side differs when the modules disagree. The new check uses the buffers that `expectSameRun` returns, which are the ones left by this compiler's module. When a module can't be made or run, the helper has already failed the test and returns no buffers. In that case I move on to the next program, so that the first element of an empty vector is never read and the remaining programs still get their turn.

The traces need care. In `acc(1u)`, `twice(n)` gives 2, 8, 14 and 20 as `n` goes through 1, 4, 7 and 10, so appending two digits at a time gives 2081420. A module that kept reading the first `n` would give 2020202 instead. `mix2(1u, 3u)` finishes with `s` at 633, `n` at 201 and `m` at 18, because the last outer pass takes the `continue` before adding 100. The result is 633 + 201000 + 1800000, which is 2001633.

`walk` is the only program with floats. Its sums and products are all small multiples of one half, so they are exact in 32-bit floats and can be pinned bit for bit. The vector `s` ends at (6.0, 3.5) and `p` at (4.0, 4.0), so the function returns (406.0, 403.5). Those two values have the bits 0x43cb0000 and 0x43c9c000. No tolerance is needed, and the words are compared as integers like the rest.

While tracing `down(7)` I see that its loop is `while (n > 0)` with no second condition, although the comments promise that loops which would spin on a stale value are bounded. If a module kept reading 7 there, the dispatch would never end and the test would hang instead of failing. A counter with a limit of 40 fixes that. The correct run takes four passes, adds 7, 5, 3 and 1 to 700 and still gives 716. A stale read of `n` in the loop would now add 7 forty times and give 980, which is an ordinary failure.

Three further shapes are worth covering, and I keep them to plain integer code. `cut` leaves its loop with `break` once `n` is below 10, so 1000 is halved down to 7, while 5 comes back untouched because the first pass breaks at once. `pairs` has an inner loop whose condition reads the parameter that the outer loop decrements, so `pairs(5u)` counts 5 + 4 + 3 + 2 = 14, where a stale limit would give 20. `fib` replaces two parameters from each other through a local, so an old value of either one changes the answer. Starting from 1 and 1, six passes end at 13 and 21, which gives 1321.

What these tests should pin down is the full buffer of every program: the written words by value, the rest as zero, and agreement with glslangValidator's module as before. The new programs haven't been run yet, so the first run still has to confirm that the compiler takes them. They probably raise no new parsing questions, since they use only ordinary loops, conditions and integer arithmetic.

@@ -1,5 +1,6 @@
 // Parameters written inside loops, run on the CPU Vulkan driver beside glslangValidator's module of the same text:
-// every iteration must read what the one before it wrote. Loops that would spin forever on a stale value are bounded.
+// every iteration must read what the one before it wrote, and the words left must also be the ones traced by hand.
+// Loops that would spin forever on a stale value are bounded.
 #include "CompilerRunUtil.h"
 
 #include "support/GpuCompute.h"
@@ -13,11 +14,16 @@
 // Adds nothing to VelkTest::GpuTest; it exists only so that TEST_F can name this suite.
 class CompilerLoopParamsRunGpuTest : public VelkTest::GpuTest { };
 
+// Length of the array v in the shared header below.
+const uint32_t word_count = 32;
+
 // One program: name labels failures through SCOPED_TRACE, and text is appended after the shared
-// header to form the whole shader.
+// header to form the whole shader. expected is the whole buffer after the run; an entry lists only
+// the leading words, and the ones it omits are zero.
 struct Program {
 	const char *name;
 	const char *text;
+	uint32_t expected[word_count];
 };
 
 // Every program writes its results into the 32-word buffer at binding 0; with one invocation, each
@@ -31,24 +37,32 @@
 // first value runs a fixed number of times and writes a wrong word instead of hanging. Traced
 // results: g(1000u) halves 1000 to 500, 250, 125, 62, 31, 15, 7, 3, 1, so v[0] = 9 and g(1u) gives
 // 0. bits(255u) is 8, bits(0x80000000u) is 32, sum(5u) is 5+4+3+2+1 = 15, and f(10u) writes 10,
-// 11, 12 and returns 13.
+// 11, 12 and returns 13. acc(1u) appends 2, 8, 14 and 20, two digits at a time. mix2(1u, 3u) ends
+// with s = 633, n = 201 and m = 18. walk returns (406.0, 403.5), exact in 32-bit floats, and v holds
+// their bits. down(7) adds 7, 5, 3 and 1 to 700. cut(1000u) halves down to 7, pairs(5u) is
+// 5+4+3+2 = 14, and fib(1u, 1u) ends with a = 13 and b = 21.
 const Program programs[] = {
 	{ "for: read, then written",
 		"uint f(uint n) { for (int k = 0; k < 3; k++) { v[k] = n; n = n + 1u; } return n; }\n"
-		"void main() { v[3] = f(10u); }\n" },
+		"void main() { v[3] = f(10u); }\n",
+		{ 10u, 11u, 12u, 13u } },
 	{ "while: the condition reads it",
 		"uint g(uint n) { uint i = 0u; while (n > 1u && i < 40u) { n = n / 2u; i++; } return i; }\n"
-		"void main() { v[0] = g(1000u); v[1] = g(1u); }\n" },
+		"void main() { v[0] = g(1000u); v[1] = g(1u); }\n",
+		{ 9u, 0u } },
 	{ "for: condition and step on the parameter",
 		"uint bits(uint n) { uint c = 0u; for (; n > 0u && c < 40u; n = n >> 1u) c++; return c; }\n"
-		"void main() { v[0] = bits(255u); v[1] = bits(0x80000000u); }\n" },
+		"void main() { v[0] = bits(255u); v[1] = bits(0x80000000u); }\n",
+		{ 8u, 32u } },
 	{ "do-while: the condition reads it",
 		"uint sum(uint n) { uint s = 0u; uint guard = 0u; do { s += n; n -= 1u; guard++; } while (n > 0u && guard < 40u); return s; }\n"
-		"void main() { v[0] = sum(5u); }\n" },
+		"void main() { v[0] = sum(5u); }\n",
+		{ 15u } },
 	{ "passed to another function inside the loop",
 		"uint twice(uint x) { return x * 2u; }\n"
 		"uint acc(uint n) { uint s = 0u; for (int k = 0; k < 4; k++) { s = s * 100u + twice(n); n += 3u; } return s; }\n"
-		"void main() { v[0] = acc(1u); }\n" },
+		"void main() { v[0] = acc(1u); }\n",
+		{ 2081420u } },
 	{ "nested loops, a switch and continue",
 		"uint mix2(uint n, uint m) {\n"
 		"  uint s = 0u;\n"
@@ -62,16 +76,32 @@
 		"  }\n"
 		"  return s + n * 1000u + m * 100000u;\n"
 		"}\n"
-		"void main() { v[0] = mix2(1u, 3u); }\n" },
+		"void main() { v[0] = mix2(1u, 3u); }\n",
+		{ 2001633u } },
 	{ "a vector read whole, written by component",
 		"vec2 walk(vec2 p) { vec2 s = vec2(0.0); for (int k = 0; k < 3; k++) { s += p; p.x = p.x + 1.0; p.y *= 2.0; } return s + p * 100.0; }\n"
-		"void main() { vec2 r = walk(vec2(1.0, 0.5)); v[0] = floatBitsToUint(r.x); v[1] = floatBitsToUint(r.y); }\n" },
+		"void main() { vec2 r = walk(vec2(1.0, 0.5)); v[0] = floatBitsToUint(r.x); v[1] = floatBitsToUint(r.y); }\n",
+		{ 0x43cb0000u, 0x43c9c000u } },
 	{ "read before the loop, then inside it",
-		"int down(int n) { int first = n; int s = 0; while (n > 0) { s += n; n -= 2; } return first * 100 + s; }\n"
-		"void main() { v[0] = uint(down(7)); }\n" },
+		"int down(int n) { int first = n; int s = 0; int i = 0; while (n > 0 && i < 40) { s += n; n -= 2; i++; } return first * 100 + s; }\n"
+		"void main() { v[0] = uint(down(7)); }\n",
+		{ 716u } },
 	{ "an array parameter read whole inside the loop",
 		"uint rot(uint a[3]) { uint s = 0u; for (int k = 0; k < 3; k++) { uint b[3] = a; s = s * 10u + b[0]; a[0] = a[1]; a[1] = a[2]; a[2] = b[0]; } return s; }\n"
-		"void main() { uint a[3] = uint[3](1u, 2u, 3u); v[0] = rot(a); }\n" },
+		"void main() { uint a[3] = uint[3](1u, 2u, 3u); v[0] = rot(a); }\n",
+		{ 123u } },
+	{ "break leaves the loop with the last value written",
+		"uint cut(uint n) { for (uint i = 0u; i < 40u; i++) { if (n < 10u) break; n = n / 2u; } return n; }\n"
+		"void main() { v[0] = cut(1000u); v[1] = cut(5u); }\n",
+		{ 7u, 5u } },
+	{ "the inner condition reads what the outer loop writes",
+		"uint pairs(uint n) { uint c = 0u; for (uint i = 0u; i < 4u; i++) { for (uint j = 0u; j < n && j < 40u; j++) c++; n -= 1u; } return c; }\n"
+		"void main() { v[0] = pairs(5u); }\n",
+		{ 14u } },
+	{ "two parameters written from each other",
+		"uint fib(uint a, uint b) { for (int k = 0; k < 6; k++) { uint t = a + b; a = b; b = t; } return a * 100u + b; }\n"
+		"void main() { v[0] = fib(1u, 1u); }\n",
+		{ 1321u } },
 };
 
 } // namespace
@@ -84,11 +114,16 @@
 		std::string source = std::string(header) + program.text;
 		ComputeRun run;
 		run.bindings.resize(1);
-		// 32 words of 4 bytes each, all zero: the words a program never writes stay zero in both
-		// runs and therefore compare equal.
-		run.bindings[0].data.assign(32 * 4, 0);
+		// Every word starts at zero: the words a program never writes stay zero in both runs and
+		// match the zeros that fill up its expected words.
+		run.bindings[0].data.assign(word_count * sizeof(uint32_t), 0);
 		// Compiles the text both here and with glslangValidator, runs both modules on copies of
 		// these bindings and compares what they leave.
-		expectSameRun<uint32_t>(source, run);
+		std::vector<VelkTest::ComputeBinding> left = expectSameRun<uint32_t>(source, run);
+		// No buffers come back from a failed run, which has already failed the test.
+		if(left.empty()) continue;
+		// Agreement alone would also accept two equally wrong buffers.
+		std::vector<uint32_t> expected(program.expected, program.expected + word_count);
+		EXPECT_EQ(VelkTest::fromBytes<uint32_t>(left[0].data), expected) << source;
 	}
 }
